The timing guarantees of a leg are checked only for a copy to a new file and for failed legs. A leg to the null device or onto the source itself is checked only for its status and for unchanged bytes. On tmpfs, even the checks that the target is untouched at the start and complete at the finish are skipped. Please have the tests also cover timing for null-device, self-copy and replacement legs, page-cache dropping for null-device legs, links to the source, and refusal of a directory source or a FIFO target.

The timed copy is a measurement, so what happens between its two clock readings matters as much as the bytes it moves. The source must have left the page cache before the first reading, and the target must be complete and on its storage before the second. The present tests state this well, but for one kind of leg only: a plain copy to a target that does not exist yet.

The page-cache test shows the first gap. It begins by checking the file system and skips on `TMPFS_MAGIC` or `RAMFS_MAGIC`, which is right for a check on dropped pages. The same test body, however, also holds `EXPECT_FALSE(target_at_start)` and the check that the target has 1,000,000 bytes at the finish. Neither needs a page cache that can be dropped, yet both disappear with the skip wherever the temporary directory is on tmpfs.

The second gap is the null device. `NullDeviceAndTheFileItselfWriteNothing` only looks at `status.ok()` for `NUL` and `nul`, and at the source's bytes afterwards. I know that the configuration stores `NUL` as the To location in Read Only mode, so this is an ordinary measured leg. If its source stayed in the cache, the rate would be the speed of memory, and no present check would notice.

The third gap is the source itself as the target. The test tries one other spelling through another drive letter. The header for the copy functions promises that a hard link or a symbolic link is recognised by device and inode as well. These are the cases where a comparison of path strings would fail and the source would be truncated, so they deserve a check of their own.

The probe in the present cache test is written inline, with four local variables and a lambda for a single leg. Repeating that for each kind of target would bury the expectations. I prefer a small `WatchedLeg` record and a `watch` helper in the fixture, which run one leg from `C:\from\load.llf` and return the leg together with what the two readings found. Each test then states only its targets and what it expects of them.

The clock needs care here. The fixture holds one `probe_clock`, and its count of readings continues across legs, so a second leg on the same object would not see readings 0 and 1. `watch` therefore makes a fresh `ProbeClock` for each leg, as the failure test already does in its loop. The fixture member then has no user left, and it goes.

With a fresh clock the figures are known exactly: start 1000, finish 1100 and a duration of 3,000,000 ns. The failure test spells these out in three checks. I move them into `expect_timed`, which takes a text that names the leg in the message, and call it for successful legs too. The failure test loses nothing, because the same three values are still compared, and its separate check that the E.T.R. is 0 stays where it is.

I split the cache test by what each check depends on. The cache test keeps its skip and loops over `N:\load.llf` and `NUL`. Each round writes and reads the source again, because the previous leg has already had its pages dropped and then read back, and I want freshly written pages each time. The number of cached pages must again be above 0 before the leg, otherwise a result of 0 at the start would prove nothing.

For the plain leg of 1,000,000 bytes this gives the same findings as today: 0 source pages at the start and, where the kernel can tell, 0 unstored target pages at the finish. For `NUL` the difference is real. A copier that dropped the cache only when it had a real target would pass every present check, while the new loop would find the cached pages still there at the start and report them against the expected 0.

The checks on the target's size go into a test of their own that never skips. Its table gives, for each target, the size of its file at the start and at the finish, with -1 for no file. A new target goes from -1 to 1,000,000, which keeps both checks that the skip used to take away. An existing file of 2,000,000 bytes must still have 2,000,000 at the start and 1,000,000 at the finish, so truncating it before the clock starts, or cutting it back after the clock stops, would show.

`NUL` has -1 at both readings. The file watched for it is `work/NUL`, because the fixture makes `work` the current directory, and that is where a copier that took the name literally would leave a file. For the source copied onto itself, both sizes are 1,000,000, and the bytes are compared once more after all the legs. That catches a source emptied during the leg, and the size at the start would catch one emptied before it.

In the null-device test I put the hard link and the symbolic link in `from`, not in `to`. The last check there takes the first entry of `to` and expects `load.llf`, and a second name in that directory could make it fail for no good reason. The bytes are now compared after every leg instead of once at the end, so a failure names the target that caused it. The count of 2 hard links also shows that the file was left in place, not replaced by a new one.

The failure table gains two refusals that the copy header documents: a source that is not a plain file, here the directory `C:\from`, and a FIFO as the target. Both should give `err::access_denied`, with both clock readings taken like the other failures. I leave out a FIFO as the source. Dropping cached pages works on a host path before the copy opens anything, and whether that step could wait on a FIFO would still have to be checked.

All of these expectations rest on what the headers promise and on values the tests already compare, so the copier itself should need no change. I considered checking the order of the monotonic and time-of-day readings as well, but the contract only says that the duration runs from just before the copy to just after it. Pinning the order would tie the tests to an implementation detail.

@@ -72,6 +72,16 @@
   return rc == 0 ? static_cast<int64_t>(st.nr_dirty + st.nr_writeback) : -1;
 }
 
+// What a watched leg gave: its figures, and its files as the two readings of the time of
+// day found them. A size is -1 where there is no file, a page count where it cannot be seen.
+struct WatchedLeg {
+  Leg leg;
+  int source_pages_at_start = -1;  // in the page cache
+  intmax_t target_size_at_start = -1;
+  intmax_t target_size_at_finish = -1;
+  int64_t target_unstored_at_finish = -1;
+};
+
 class TimedCopy : public test::TesterTest {
  protected:
   std::string pattern(size_t n) {
@@ -79,7 +89,33 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 30000) & 0xFF);
     return s;
   }
-  ProbeClock probe_clock;
+  // Times the leg from C:\from\load.llf to a DOS path on a clock of its own, looking at the
+  // source and at the target's file (target_rel, below the root) at the two readings.
+  WatchedLeg watch(std::string_view to, const std::string& target_rel) {
+    WatchedLeg w;
+    ProbeClock pc;
+    pc.probe = [&](int reading) {
+      struct stat st {};
+      const bool there = ::stat(path(target_rel).c_str(), &st) == 0;
+      const intmax_t size = there ? st.st_size : -1;
+      if (reading == 0) {
+        w.source_pages_at_start = resident_pages(path("from/load.llf"));
+        w.target_size_at_start = size;
+      } else {
+        w.target_size_at_finish = size;
+        w.target_unstored_at_finish = there ? unstored_pages(path(target_rel)) : -1;
+      }
+    };
+    w.leg = TimedCopier(pc, *dos).copy("C:\\from\\load.llf", to);
+    return w;
+  }
+  // The figures of any leg timed by a fresh ProbeClock, whatever became of the copy.
+  static void expect_timed(const Leg& leg, const std::string& what) {
+    EXPECT_EQ(leg.start, 1000) << what;  // both readings were taken
+    EXPECT_EQ(leg.finish, 1100) << what;
+    // The monotonic clock's, in full, not the 1 s of the day's.
+    EXPECT_EQ(leg.duration_ns, 3'000'000) << what;
+  }
 };
 
 TEST_F(TimedCopy, CopiesEveryByteAndReplacesTheTarget) {
@@ -96,20 +132,28 @@
 }
 
 TEST_F(TimedCopy, NullDeviceAndTheFileItselfWriteNothing) {
-  TimedCopier copier(clock, *dos);
   const std::string bytes = pattern(70'000);
   write("to/load.llf", bytes);
-  EXPECT_TRUE(copier.copy("N:\\load.llf", "NUL").status.ok());
-  EXPECT_TRUE(copier.copy("N:\\load.llf", "nul").status.ok());
-  // Two spellings of one file: found by device and inode, the source is never truncated.
-  EXPECT_TRUE(copier.copy("N:\\load.llf", "C:\\to\\load.llf").status.ok());
-  EXPECT_EQ(read("to/load.llf"), bytes);
+  std::filesystem::create_hard_link(path("to/load.llf"), path("from/hard.llf"));
+  std::filesystem::create_symlink(path("to/load.llf"), path("from/soft.llf"));
+  // After the null device, another spelling of the file and two links to it: found by
+  // device and inode, the source is never truncated.
+  for (const char* to : {"NUL", "nul", "C:\\to\\load.llf", "C:\\from\\hard.llf",
+                         "C:\\from\\soft.llf"}) {
+    ProbeClock pc;
+    const Leg leg = TimedCopier(pc, *dos).copy("N:\\load.llf", to);
+    EXPECT_TRUE(leg.status.ok()) << to << leg.status.text;
+    expect_timed(leg, to);
+    EXPECT_EQ(read("to/load.llf"), bytes) << to;
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(path("to/load.llf")), 2u);
   EXPECT_EQ(std::filesystem::directory_iterator(path("to"))->path().filename(), "load.llf");
 }
 
 TEST_F(TimedCopy, FailuresAreTimedToTheFailureAndReported) {
   write("from/load.llf", "abc");
   std::filesystem::create_directory(path("to/sub"));
+  ASSERT_EQ(::mkfifo(path("to/pipe").c_str(), 0600), 0);
   struct Case {
     const char* from;
     const char* to;
@@ -119,14 +163,14 @@
       {"C:\\gone\\load.llf", "N:\\x.llf", err::path_not_found},
       {"C:\\from\\load.llf", "N:\\gone\\x.llf", err::path_not_found},
       {"C:\\from\\load.llf", "N:\\sub", err::access_denied},  // a directory is no target
+      {"C:\\from\\load.llf", "N:\\pipe", err::access_denied},  // nor a FIFO, never waited on
+      {"C:\\from", "N:\\x.llf", err::access_denied},           // and a directory is no source
   };
   for (const Case& c : cases) {
     ProbeClock pc;
     Leg leg = TimedCopier(pc, *dos).copy(c.from, c.to);
     EXPECT_EQ(leg.status.code, c.code) << c.from << " -> " << c.to;
-    EXPECT_EQ(leg.start, 1000);  // both readings were taken
-    EXPECT_EQ(leg.finish, 1100);
-    EXPECT_EQ(leg.duration_ns, 3'000'000);  // the monotonic clock's, not the 1 s of the day's
+    expect_timed(leg, std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(leg_etr(leg, 1024), 0);
   }
 }
@@ -137,34 +181,44 @@
   if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)
     GTEST_SKIP() << "the page cache of " << root << " (tmpfs) cannot be dropped";
   const std::string bytes = pattern(1'000'000);
+  for (const char* to : {"N:\\load.llf", "NUL"}) {  // a leg to NUL measures the reading
+    write("from/load.llf", bytes);
+    read("from/load.llf");  // in the cache now, with its pages freshly written
+    const int cached = resident_pages(path("from/load.llf"));
+    if (cached <= 0) GTEST_SKIP() << "mincore shows no cached pages on this file system";
+    const WatchedLeg w = watch(to, "to/load.llf");
+    ASSERT_TRUE(w.leg.status.ok()) << to;
+    EXPECT_EQ(w.source_pages_at_start, 0) << to << ": of " << cached << " cached pages";
+    if (w.target_unstored_at_finish >= 0) {
+      EXPECT_EQ(w.target_unstored_at_finish, 0) << to;  // on its storage, not only in the cache
+    }
+    expect_timed(w.leg, to);
+  }
+}
+
+// Needs no page cache that can be dropped, so it runs on tmpfs too.
+TEST_F(TimedCopy, NothingOfTheCopyHappensOutsideTheTimedPart) {
+  const std::string bytes = pattern(1'000'000);
+  struct Case {
+    const char* to;
+    const char* host;        // the target's file below the root
+    intmax_t before, after;  // its size at the start and at the finish, -1 for no file
+  } cases[] = {
+      {"N:\\new.llf", "to/new.llf", -1, 1'000'000},
+      {"N:\\old.llf", "to/old.llf", 2'000'000, 1'000'000},  // whole at the start, then cut back
+      {"NUL", "work/NUL", -1, -1},                          // no file of that name is made
+      {"C:\\from\\load.llf", "from/load.llf", 1'000'000, 1'000'000},  // onto itself
+  };
+  write("to/old.llf", std::string(2'000'000, 'x'));
   write("from/load.llf", bytes);
-  read("from/load.llf");  // in the cache now, with its pages freshly written
-  const int cached = resident_pages(path("from/load.llf"));
-  if (cached <= 0) GTEST_SKIP() << "mincore shows no cached pages on this file system";
-
-  int resident_at_start = -1;
-  bool target_at_start = true;
-  intmax_t target_size_at_finish = -1;
-  int64_t unstored_at_finish = -1;
-  probe_clock.probe = [&](int reading) {
-    struct stat st {};
-    if (reading == 0) {
-      resident_at_start = resident_pages(path("from/load.llf"));
-      target_at_start = ::stat(path("to/load.llf").c_str(), &st) == 0;
-    } else if (::stat(path("to/load.llf").c_str(), &st) == 0) {
-      target_size_at_finish = st.st_size;
-      unstored_at_finish = unstored_pages(path("to/load.llf"));
-    }
-  };
-  Leg leg = TimedCopier(probe_clock, *dos).copy("C:\\from\\load.llf", "N:\\load.llf");
-  ASSERT_TRUE(leg.status.ok());
-  EXPECT_EQ(resident_at_start, 0) << "of " << cached << " cached pages";
-  EXPECT_FALSE(target_at_start);  // nothing of the copy happens before the start
-  EXPECT_EQ(target_size_at_finish, 1'000'000);
-  if (unstored_at_finish >= 0) {
-    EXPECT_EQ(unstored_at_finish, 0);  // on its storage, not only in the cache
-  }
-  EXPECT_EQ(leg.duration_ns, 3'000'000);  // from the monotonic clock, in full
+  for (const Case& c : cases) {
+    const WatchedLeg w = watch(c.to, c.host);
+    ASSERT_TRUE(w.leg.status.ok()) << c.to;
+    EXPECT_EQ(w.target_size_at_start, c.before) << c.to;
+    EXPECT_EQ(w.target_size_at_finish, c.after) << c.to;
+    expect_timed(w.leg, c.to);
+  }
+  EXPECT_EQ(read("from/load.llf"), bytes);
 }
 
 TEST(LegFigures, SecondsAndRateOfALeg) {
